A report that props, coins or stars were obtained or consumed goes out even when the quantity is 0. A reward tally or item count of 0 therefore becomes an event saying that something changed hands when nothing did. This inflates event counts and drags down averages per event.

Prop, coin and star movements with a quantity of 0 should not be reported. Any other quantity, including a negative one, should be reported exactly as today, with the same event names and the same attributes in the same order. Practice runs should stay unreported.

The five reports concerned are `PropsConsume`, `PropsObtain`, `CoinObtain`, `CoinConsume` and `StarObtain`. Each of them returns early when `PracticeMode::Active()` is true, and otherwise fills an `AnalyticsAttributes` object and passes it to `Send`. The quantity is copied into the attributes as it arrives, and no line looks at its value. The only condition that can hold an event back is the practice check.

That matters because some callers pass a computed number. `MultiReward` passes a `tally` to `StarObtain`, and `LevelEntity` passes a `count` to `PropsConsume` for "UFO_SUCKUP". I have not checked whether either of them can be 0 at that point, but nothing in these five functions would stop it. `PropExchange` likewise passes a `cost`, which probably is never 0 today but could become so if an exchange were made free.

With the present lines, `StarObtain(4, 0)` outside a practice run sends `obtain_star` with `stage` 4 and `quatity` 0. Whoever counts `obtain_star` events then counts one occasion on which stars were won, although none were. An average of stars per event is also pulled down by an entry that describes no movement. After the change the same call sends nothing, while `StarObtain(4, 3)` still sends `stage` 4 and `quatity` 3.

I could put the check at each call site, but then every present and future caller has to remember it. The practice rule already lives on this side of the call, so callers do not have to know about it, and the zero rule is the same sort of decision: whether a movement is worth reporting. It belongs next to the practice rule.

I could also put the check in `Send`, but `Send` receives only an event name and a finished attribute object. It would have to search for `quatity` in some events and `coin_num` in others, and it would have to treat events without either key separately. The quantity is still a plain `int` before the attributes are built, so that is the better moment to test it. I therefore want one small predicate, `MovementIsReported`, that takes the quantity and answers for both rules.

Adding that predicate to four nearly identical bodies would leave the duplication as it is. The two prop reports share the event name and differ only in `op` and in whether there is a `position`. The two coin reports have identical attributes and differ only in the event name. One helper for props and one for coins gives each family a single place where the rule applies and where the attributes are listed. `StarObtain` has no sibling, so it keeps its own body and only asks the predicate.

The attribute order needs care, because `AnalyticsAttributes` is an `ordered_json` and the order ends up in the written event. For props it is `stage`, `name`, `quatity`, then `position` where there is one, and `op` last. For coins it is `product_type`, `coin_num`, `origin`, `stage`, with the stage at the end. The helpers must assign the keys in exactly these sequences, and the odd spelling `quatity` has to stay because it is a key in the event.

`PropsConsume` has no `position` attribute today, and it must not gain an empty one. An empty string cannot serve as the marker for "no position" either, because a caller of `PropsObtain` may pass an empty string, and that call currently produces the attribute with an empty value. I pass the position as a pointer to `const std::string`, so that null means the attribute is absent and an empty text remains an empty text. The pointer refers to the parameter of `PropsObtain`, which outlives the call to the helper.

To check this on a normal call, I take `PropsObtain(4, "find", 3, "init")`. Today it gives `game_props` with `stage` 4, `name` "find", `quatity` 3, `position` "init" and `op` "obtain". Through the helper, the pointer is not null, so the same five attributes are assigned in the same order. `PropsConsume(4, "SHUFFLE", 1)` gives `stage`, `name`, `quatity` and `op` "consume" both before and after, because the null pointer skips `position`. With a quantity of 0, neither call sends an event any more.

Negative quantities are the remaining edge case. I compare with `quatity != 0` and not with `quatity > 0`, because a negative number is not an empty movement. It is most likely a caller's mistake, and the event is then useful evidence of it. Dropping it silently would hide the fault, and turning it into 0 or into a positive number would invent data. `CoinConsume` with -5 therefore still reports `coin_num` -5.

The practice rule keeps its effect, since the predicate returns false whenever `PracticeMode::Active()` is true, whatever the quantity. The public signatures stay as they are, so callers compile unchanged. What a caller can notice is the absence of an event for a quantity of 0. Anyone who uses such events as a sign that a screen or flow was reached would lose that signal, but these events are named for obtaining and consuming, so I consider that use accidental.

A test should call each of the five reports with 0 outside practice and expect that `StatisticsController` has no recent event. It should then call each with 1 and compare the complete list of keys in order, which guards the shared helpers against a swapped or extra attribute. For `PropsConsume` that comparison also proves that `position` is absent. One case with an empty position for `PropsObtain` should expect the key to be present with an empty text, and one with a negative quantity should expect the event to arrive with that number unchanged. A non-zero quantity during a practice run should still produce nothing.

@@ -27,6 +27,40 @@
 
 void Send(const char* eventId, const AnalyticsAttributes& attributes) {
     StatisticsController::Instance().LogEventWithParam(eventId, attributes);
+}
+
+// Whether props, coins or stars changing hands are reported: a practice run is not play to
+// report, and with a quantity of 0 nothing changed hands. A negative quantity is a caller's
+// mistake and stays visible in the reports.
+bool MovementIsReported(int quatity) {
+    return quatity != 0 && !PracticeMode::Active();
+}
+
+// A null position leaves that attribute out; an empty one is sent as it is.
+void SendProps(int stage, const std::string& name, int quatity, const std::string* position,
+               const char* op) {
+    if (!MovementIsReported(quatity))
+        return;
+    AnalyticsAttributes attributes;
+    attributes["stage"] = stage;
+    attributes["name"] = name;
+    attributes["quatity"] = quatity;
+    if (position != nullptr)
+        attributes["position"] = *position;
+    attributes["op"] = op;
+    Send("game_props", attributes);
+}
+
+void SendCoins(const char* eventId, int stage, const std::string& product, int quatity,
+               const std::string& origin) {
+    if (!MovementIsReported(quatity))
+        return;
+    AnalyticsAttributes attributes;
+    attributes["product_type"] = product;
+    attributes["coin_num"] = quatity;
+    attributes["origin"] = origin;
+    attributes["stage"] = stage;
+    Send(eventId, attributes);
 }
 
 } // namespace
@@ -88,56 +122,27 @@
 }
 
 void GameAnalytics::PropsConsume(int stage, const std::string& name, int quatity) {
-    if (PracticeMode::Active())
-        return; // a practice run is not play to report
-    AnalyticsAttributes attributes;
-    attributes["stage"] = stage;
-    attributes["name"] = name;
-    attributes["quatity"] = quatity;
-    attributes["op"] = "consume";
-    Send("game_props", attributes);
+    SendProps(stage, name, quatity, nullptr, "consume");
 }
 
 void GameAnalytics::PropsObtain(int stage, const std::string& name, int quatity,
                                 const std::string& position) {
-    if (PracticeMode::Active())
-        return; // a practice run is not play to report
-    AnalyticsAttributes attributes;
-    attributes["stage"] = stage;
-    attributes["name"] = name;
-    attributes["quatity"] = quatity;
-    attributes["position"] = position;
-    attributes["op"] = "obtain";
-    Send("game_props", attributes);
+    SendProps(stage, name, quatity, &position, "obtain");
 }
 
 void GameAnalytics::CoinObtain(int stage, const std::string& product, int quatity,
                                const std::string& origin) {
-    if (PracticeMode::Active())
-        return; // a practice run is not play to report
-    AnalyticsAttributes attributes;
-    attributes["product_type"] = product;
-    attributes["coin_num"] = quatity;
-    attributes["origin"] = origin;
-    attributes["stage"] = stage;
-    Send("obtain_coin", attributes);
+    SendCoins("obtain_coin", stage, product, quatity, origin);
 }
 
 void GameAnalytics::CoinConsume(int stage, const std::string& product, int quatity,
                                 const std::string& origin) {
-    if (PracticeMode::Active())
-        return; // a practice run is not play to report
-    AnalyticsAttributes attributes;
-    attributes["product_type"] = product;
-    attributes["coin_num"] = quatity;
-    attributes["origin"] = origin;
-    attributes["stage"] = stage;
-    Send("consume_coin", attributes);
+    SendCoins("consume_coin", stage, product, quatity, origin);
 }
 
 void GameAnalytics::StarObtain(int stage, int quatity) {
-    if (PracticeMode::Active())
-        return; // a practice run is not play to report
+    if (!MovementIsReported(quatity))
+        return;
     AnalyticsAttributes attributes;
     attributes["stage"] = stage;
     attributes["quatity"] = quatity;
